The close-year tests cover a refused year, a failed write and a year already closed, but not a register that cannot be parsed. Pin down that a truncated record or an unclosed quote ends with an error and leaves the user's only ledger untouched.

The comment at the top of the tests names three situations in which close-year must leave the file byte for byte as it was: a refused year, a failed write and a year already closed. A damaged register is missing from that list. It matters because close-year rewrites the register in place unless an output is given, so mishandling a damaged ledger could replace it with a partial one. The contract of runCloseYear already covers this case: a file that cannot be read prints a message on err and nothing on out, leaves every file as it was and returns 1. The need is therefore for a test, not for different behaviour.

I use two kinds of damage that parseRegister documents as a platform::ReadError. The first is a record with fewer than 19 fields, and the second is a quote that is never closed. Both are real bytes on disk, so the test can compare the file before and after. A path that does not exist would also fail to read, but it would leave no content to compare. The year is 2026, which is also the current year that optionsFor sets, so the year itself gives no reason for a refusal.

Each damaged register runs twice, first in place and then with closed.dat as the output. For the input "short","2020-01-4" followed by CR LF, the record ends after 2 fields. Both runs should give status 1, an empty out and a message on err, with ledger.dat still holding those same bytes. The folder must list ledger.dat alone, which catches a stray closed.dat as well as a leftover temporary file. Today no expectation in the opening comment speaks for that input.

For err I only require that it is not empty. The text is probably built from reg::kReadFailedMessage, but the contract of runCloseYear does not fix its exact form, so I do not tie the test to it. The opening comment gains the new situation so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // close-year run in-process on copies of registers: what it writes into the
-// file, and that a refused year, a failed write or a year already closed
-// leaves the file byte for byte as it was.
+// file, and that a refused year, a register that cannot be read, a failed
+// write or a year already closed leaves the file byte for byte as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -227,6 +227,26 @@
     }
 }
 
+TEST(CloseYear, ARegisterThatCannotBeReadIsLeftAsItWasAndNothingIsWritten) {
+    // A record that stops at its 2nd field, and a quote that is never closed.
+    for (const char* bytes : {"\"short\",\"2020-01-4\"\r\n", "\"open,2020-01-4,2,2,1\r\n"}) {
+        SCOPED_TRACE(bytes);
+        Folder folder;
+        const std::string path = folder.file("ledger.dat");
+        writeBytes(path, bytes);
+        CloseYearOptions options = optionsFor(path, "2026");
+        for (const bool toOutput : {false, true}) {
+            if (toOutput) options.output = folder.file("closed.dat");
+            const Output result = run(options);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err, "");
+            EXPECT_EQ(bytesOf(path), bytes);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"ledger.dat"});
+        }
+    }
+}
+
 TEST(CloseYear, AFailedWriteLeavesTheFileAsItWasAndSaysSo) {
     Folder folder;
     const std::string source = copyOf(folder, kCarried);
